A LogLevel setting that a person would reasonably expect to work can silently switch logging off. The log prints WARN in its lines, yet WARN as a setting means OFF, because only Warning is known. A space before or after a level word has the same effect. LOG_9 is OFF too, although plain 9 means TRACE. Please accept the level words as the log prints them, in any case, ignore spaces, tabs and line ends around the value, and treat a number after LOG_ like the same number alone. Settings that already name a level must keep their meaning.

LogLevelFromSetting decides how much gets logged, and its answer for a text it does not understand is LOG_OFF. That default is sensible, but it makes each missing spelling costly: a user who asks for more output gets none, and no log exists in which to say why. So the useful question is which texts a user can fairly expect to work and which of those end as OFF today. I find three groups.

The first group is the log's own vocabulary. LEVEL_WORDS holds what a log line prints, and for level 3 that is "WARN " with one blank of padding. The setting is compared with m_word and m_number of each LevelName entry, and for the same level these are Warning and 3. Somebody who copies WARN out of a log line into the setting therefore uses a word the program itself writes, and the function does not recognise it.

The second group is blanks around the value. The present code takes in_text as it is, so the length passed to Support::NameCase::Equal counts a trailing space, and "Debug " is one character longer than the table's word. The prefix test suffers as well, because it looks at the first four characters and a leading space shifts LOG_ out of that position. A stray space is hard to see in a configuration file, which makes the silent OFF particularly puzzling.

The third group is numbers after the prefix. The table lookup works on word, which has moved past LOG_, but the conversion behind it receives in_text with the prefix still in front. The existing comment even says so. The declared contract is a word or a number, optionally after LOG_, and a number outside the table breaks it as soon as the prefix is present.

Two inputs show the difference. With WARN, the length is 4, so no prefix is cut, no entry matches, and the strict conversion of "WARN" to an integer fails, which the function answers with LOG_OFF. Afterwards the same text equals the printed word without its padding and gives LOG_WARNING. With LOG_9, word becomes "9" today, no digit in the table matches, and the conversion fails on "LOG_9", so the result is LOG_OFF again. Afterwards the conversion sees "9", which is held to TRACE exactly as a plain 9 is.

For the printed words I could give the LevelName table another column with the short spelling. That would write the same words down twice, and the two copies could drift apart when someone changes what the log prints. Since a level is also an index, m_level leads straight to the right entry of LEVEL_WORDS, so I compare with that entry and leave the table alone. The coupling this creates is worth a comment at LEVEL_WORDS, because a change of a printed word now also changes which settings are accepted.

The padding has to be left out of that comparison, otherwise WARN would still miss "WARN ". std::strcspn with a blank gives the length of the word up to its first padding character, or the full length for words such as DEBUG that have none. The comparison itself stays with Support::NameCase::Equal, so upper and lower case are treated for the printed words just as they already are for the table's words, in every locale.

For the blanks and the prefix, the simplest arrangement is one local string that is trimmed first and then loses its LOG_ prefix. The word and length pair goes away, and the lookup and the conversion work on the same text, which is what removes the third problem at its root. The cost is a short copy for each reading of a setting. The logs take their level from it when they are constructed, so I do not expect that copy to matter.

Trimming has to come before the empty test. A setting made of blanks alone then counts as empty and is OFF by the first return, with no detour through a failing conversion. Only spaces, tabs, carriage returns and newlines at the two ends go. A blank inside the value stays, so "LOG_ 3" does not turn into the digit 3 in the table lookup, and I see no reason to be more generous there.

The test for more than 4 characters must survive, now applied to the trimmed text. A bare LOG_, with or without blanks around it, is then still not cut down to an empty word, finds no entry and ends as OFF. A negative number after the prefix, such as LOG_-1, reaches the conversion as -1 and becomes OFF through the level < 0 branch, the same answer as before. Texts that match the table today still match it, because the comparison with the word and with the digit is unchanged.

DSILog, DSILogger and PSParseTreeLog all pass KolvoSettingReader::GetLogLevel() to this function, so the parse tree log follows the same reading as the others without any change of its own. The visible effect for them is that some settings which gave OFF now produce output. That is the purpose, but an installation that carries such a value unnoticed will start to write a log.

A test should pin WARN, warn and LOG_WARN to LOG_WARNING, " Debug " and "LOG_Debug" followed by a newline to LOG_DEBUG, and LOG_9 to LOG_TRACE. Beside these it should keep the cases that must not move: Warning, 3 and LOG_3 as LOG_WARNING, 9 as LOG_TRACE, and -1, LOG_-1, LOG_, the empty text, a text of blanks and an unknown word as LOG_OFF. It is also worth checking each result of LogLevelWord from OFF to TRACE as a setting, padding included, since that round trip is what the new behaviour promises.

@@ -3,7 +3,9 @@
  * time, level word, thread number and function in front of the caller's format and leaves the
  * values to be filled in when the line is printed. The functions keep no state between calls; the
  * tables they read are constant. A level serves both as an enum value and as an index from 0 to 6,
- * so the tables and the enum have to stay in the same order.
+ * so the tables and the enum have to stay in the same order. The words that a log line prints are
+ * also valid settings: what LogLevelWord returns for a level from OFF to TRACE reads back as that
+ * level.
  */
 #include "dsi/log/LogUtilities.h"
 
@@ -29,11 +31,13 @@
     namespace
     {
         // Indexed by the level's number; the shorter words are padded with blanks to keep the
-        // columns of a log aligned.
+        // columns of a log aligned. A setting may use these words too, without the padding, so
+        // changing a word here also changes what LogLevelFromSetting accepts.
         const char* const LEVEL_WORDS[] = { "OFF  ", "FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE" };
         const char* const MONTHS[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
-        // One level under its two spellings in a setting, the word and the digit.
+        // One level under its full word and its digit in a setting. The printed word is a third
+        // spelling; it is found in LEVEL_WORDS by the level's number and not repeated here.
         struct LevelName
         {
             const char* m_word;
@@ -50,6 +54,37 @@
             { "Debug", "5", Support::LOG_DEBUG },
             { "Trace", "6", Support::LOG_TRACE },
         };
+
+        // What may stand around the value of a setting without being part of it.
+        const char* const SETTING_BLANKS = " \t\r\n";
+
+        // The text without the blanks at its two ends; empty when it holds nothing else.
+        std::string TrimSetting(const std::string& in_text)
+        {
+            const size_t first = in_text.find_first_not_of(SETTING_BLANKS);
+            if (first == std::string::npos)
+            {
+                return std::string();
+            }
+            const size_t last = in_text.find_last_not_of(SETTING_BLANKS);
+            return in_text.substr(first, last - first + 1);
+        }
+
+        // Whether the text is one of the level's spellings: the digit, or in any case the full
+        // word or the word that a log line prints.
+        bool SpellsLevel(const std::string& in_text, const LevelName& in_name)
+        {
+            const char* text = in_text.c_str();
+            const size_t length = in_text.size();
+            if (std::strcmp(text, in_name.m_number) == 0 ||
+                Support::NameCase::Equal(text, length, in_name.m_word, std::strlen(in_name.m_word)))
+            {
+                return true;
+            }
+            // The printed word ends at its first padding blank: "WARN " is compared as "WARN".
+            const char* printed = LEVEL_WORDS[in_name.m_level];
+            return Support::NameCase::Equal(text, length, printed, std::strcspn(printed, " "));
+        }
     }
 
     const char* LogLevelWord(LogLevel in_level)
@@ -144,23 +179,21 @@
 
     LogLevel LogLevelFromSetting(const std::string& in_text)
     {
-        if (in_text.empty())
+        // Trimmed before the test for an empty text, so a setting of blanks alone counts as empty.
+        std::string text = TrimSetting(in_text);
+        if (text.empty())
         {
             return Support::LOG_OFF;
         }
-        const char* word = in_text.c_str();
-        size_t length = in_text.size();
         // The length must exceed 4, so a bare "LOG_" is not cut down to an empty word.
-        if (length > 4 && Support::NameCase::Equal(word, 4, "LOG_", 4))
-        {
-            word += 4;
-            length -= 4;
+        if (text.size() > 4 && Support::NameCase::Equal(text.c_str(), 4, "LOG_", 4))
+        {
+            text.erase(0, 4);
         }
         for (const LevelName& name : LEVEL_NAMES)
         {
             // "LOG_3" arrives here as "3" and matches the digit of Warning.
-            if (Support::NameCase::Equal(word, length, name.m_word, std::strlen(name.m_word)) ||
-                std::strcmp(word, name.m_number) == 0)
+            if (SpellsLevel(text, name))
             {
                 return name.m_level;
             }
@@ -168,9 +201,9 @@
         try
         {
             // Reached by numbers the table does not spell, such as 9, which is held to TRACE, or
-            // -1, which becomes OFF. The conversion gets the whole text, with a "LOG_" prefix if
-            // there was one.
-            const int level = Support::NumberConverter::ConvertStringToInt32(in_text, true);
+            // -1, which becomes OFF. The text has lost its blanks and its "LOG_" prefix by now, so
+            // "LOG_9" is read like 9.
+            const int level = Support::NumberConverter::ConvertStringToInt32(text, true);
             if (level < 0)
             {
                 return Support::LOG_OFF;
